When the stopped-walk test for I/O lists fails, it reports the elements as bare term words, so a reader cannot tell which element is wrong or what the rest held. If the walk visits one element too many, the test also reads past the end of its expected elements. Failures there should show the terms as text, and a surplus element should be a clean test failure.

A `Term` is a plain 64-bit integer, so `EXPECT_EQ(e, all[seen])` and the vector comparison of `left` print numbers when they fail. The small integer 7 appears as 127, and a binary such as `<<8>>` appears as a heap address. The trace gives the stop position and the mode, but the developer still has to decode the words by hand to learn which elements went missing or came out in the wrong order.

The visitor has a second weakness. It indexes `all[seen]` without checking `seen`, although the test exists to catch walks that misbehave. The list `[1, [[2, 3], [], <<4>>], [[5 | <<6>>]], 7 | <<8>>]` has eight elements. In the visitor round with `stop` at 8, a faulty walk that delivers `<<8>>` twice calls the visitor with `seen` at 8. The present line then reads `all[8]`, which is undefined behaviour, so the test may crash or compare against garbage. With the bound check, the visitor records a failure that carries the text of the surplus element and returns `QRTS_IOL_STOP_AT`, which also ends a walk that would otherwise keep producing elements.

For the text I use `test_term_text`, which the test support header already provides for failure messages, and a small helper that joins the texts of a vector. Comparing the texts instead of the words would be simpler, but it would weaken the test: the comment above the comparison of `left` demands the very same binaries, and a copied `<<8>>` would have the same text as the original. So the comparisons stay on words and the text goes only into the message. If both texts agree while the comparison fails, the words that gtest still prints point to a copy.

As an example, take `stop` at 6 and a rest that has lost its final tail. The present failure shows one vector holding 127 and another holding 127 and an address. The new message adds that the rest holds `[7]` instead of `[7, <<8>>]`, assuming `test_term_text` writes these terms in the usual syntax; its header promises that syntax only roughly, so no check should depend on the exact wording. An empty rest comes out as `[]`. For a wrong element inside the visitor, the message gives its index and both terms.

The streamed operands are evaluated only when an expectation fails, so a passing run builds no text. `ADD_FAILURE` is the right macro in the visitor because it does not return, whereas a fatal assertion would not compile in a lambda that returns a value. Both return statements yield a `QrtsIolVisit`, so the deduced return type still works. A correct walk never reaches the new branch, and its visits and answers stay as they are. The existing rounds are enough to pin that down, since provoking the new messages would need a deliberately broken walk.

@@ -77,6 +77,15 @@
     }
 }
 
+// The elements as text for failure messages, where a Term by itself prints as a bare number.
+std::string elements_text(const std::vector<Term>& elements)
+{
+    std::string text;
+    for (Term e : elements)
+        text += (text.empty() ? "" : ", ") + test_term_text(e);
+    return "[" + text + "]";
+}
+
 TEST_F(IoLists, RestOfAStoppedWalk)
 {
     Term list = T("[1, [[2, 3], [], <<4>>], [[5 | <<6>>]], 7 | <<8>>]");
@@ -94,7 +103,13 @@
             Sint units = by_units ? (Sint)stop : 100;
             size_t seen = 0;
             QrtsIolWalk r = qrts_iol_walk(&s, &current, &units, 1, [&](Term e) {
-                EXPECT_EQ(e, all[seen]);
+                // A surplus element has no counterpart in all: report it and end the walk there.
+                if (seen >= all.size()) {
+                    ADD_FAILURE() << "visited after the last element: " << test_term_text(e);
+                    return QRTS_IOL_STOP_AT;
+                }
+                EXPECT_EQ(e, all[seen]) << "element " << seen << " is " << test_term_text(e)
+                                        << " instead of " << test_term_text(all[seen]);
                 // The count moves only when the walk goes on, so the element stopped at belongs to
                 // the rest: with stop 3 the rest starts at <<4>>.
                 return !by_units && seen == stop ? QRTS_IOL_STOP_AT : (seen++, QRTS_IOL_NEXT);
@@ -114,7 +129,10 @@
             flatten(rest, &left);
             // Terms are compared as words, so the rest must hold the very same binaries, not
             // copies.
-            EXPECT_EQ(left, std::vector<Term>(all.begin() + (long)stop, all.end()));
+            // When the texts in the message agree, the rest holds a copy.
+            std::vector<Term> expected(all.begin() + (long)stop, all.end());
+            EXPECT_EQ(left, expected) << "the rest holds " << elements_text(left) << " instead of "
+                                      << elements_text(expected);
             qstack_destroy(&s);
         }
     }
